The deep-JSON tests check that a manifest nested too deeply is refused when it arrives from the page, but only in the book layout, even though that case is labelled as a save. The save layout, which carries the manifest, a snapshot and named entries, is never given such a manifest, so a reader that walked it there would go unnoticed. Cover the save layout as well, at the limit, one level past it and far past it. Check that an accepted save keeps its manifest and snapshot, and name each layout in its case.

The table of readers has a case labelled "the manifest of a save from the page", but its reader calls `ipc::unframe_book`. The label and the code disagree. `ipc` has two decoders that take a manifest out of a raw body, `unframe_book` and `unframe_save`, and they are separate functions with separate layouts. The book decoder gets both the hugely nested manifest and the one at the limit, while the save decoder gets neither. If `unframe_save` parsed its manifest without the depth check, this table would still pass, and a deep enough manifest could end the process.

The two layouts differ after the manifest. In a book frame the snapshot runs to the end of the body. In a save frame the snapshot has its own length, and a count of named entries follows it. The present lambda writes one length by hand and appends the bare word `snapshot`, so its body cannot simply be passed to the other decoder. The save decoder would take the first four letters of that word as a length, 0x70616E73, which is far more than the body holds. It would probably refuse the body as malformed, and the depth of the manifest would have nothing to do with it.

So I need a proper save frame, and that means writing three numbers instead of one. Copying the byte loop into a second lambda would work, but the loop is the hardest part of the case to read, and the count of entries needs the same encoding as the lengths. I move the encoding into `frame_number`, build `framed` on it for a part with its length in front, and build `save_frame` from those two. The book case then becomes `framed(t) + "snapshot"`, which states its layout directly. The helper uses `std::uint32_t`, so I include `<cstdint>` explicitly.

Take a manifest of 300 bytes. Its length is 0x012C, written as 2C 01 00 00, and the present lambda gives a book body of 4 + 300 + 8 = 312 bytes. The new book case gives the same 312 bytes, so the decoder sees exactly what it sees today. The save frame for the same manifest has 4 + 300 bytes for the manifest, 08 00 00 00 and eight letters for the snapshot, and 00 00 00 00 for the count. That makes 320 bytes in all.

In the table, the save case expects the same refusal as the book case, "manifest: the manifest is nested too deeply", and the same acceptance for the manifest built from `nested(127)`. I rename the book case to say it is a book frame, so that a failing trace points at the right decoder. Both expectations rest on the two decoders reading the manifest through the same parser, which is probably so, because both return a `Manifest` and the refusal is worded for the manifest itself.

For the text at the limit, the table only asks whether it is accepted, and an empty failure does not show that the frame was split in the right places. A separate test therefore takes the save frame at the limit and checks the manifest's id, the snapshot, and that there are no entries. If the helper wrote a wrong length, this test would show it more clearly than the table does. The decoder returns views into the body, so the body has to be a named string that outlives the result. A temporary would leave `snapshot` dangling when it is compared.

The same test also pins the boundary from the other side. The object around the value adds one level, so `nested(127)` gives a manifest of 128 levels and `nested(128)` one of 129. The manifest parser is documented to fail beyond 128 levels. The huge text in the table would still be refused if the limit were set to several thousand by mistake, while the text of 129 levels would not.

I keep the entry count at zero. Entries carry names and octets rather than JSON, so they have no depth to check, and the decoder may have rules for names that belong in a test of the framing itself. This covers the manifest inside the frame, which is the only JSON there. No existing check is loosened, and the table keeps its loop and its fields.

@@ -3,6 +3,7 @@
 // and none of them walks it (a walk 200,000 levels deep would end the process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,24 @@
 std::string record_with(const std::string& manifest) {
   return R"({"id":"b1","title":"T","originalPath":"/b.velnor","trashedAt":"2026-01-01T00:00:00Z","manifest":)" +
          manifest + "}";
+}
+
+// A length or a count as the page's frames hold it: four bytes, lowest first. 300, which is
+// 0x012C, is written as 2C 01 00 00.
+std::string frame_number(std::uint32_t n) {
+  std::string bytes(4, '\0');
+  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
+  return bytes;
+}
+
+// One part of a frame, its length before it.
+std::string framed(const std::string& part) {
+  return frame_number(static_cast<std::uint32_t>(part.size())) + part;
+}
+
+// A save: the manifest, the snapshot, then the count of named entries, none here.
+std::string save_frame(const std::string& manifest) {
+  return framed(manifest) + framed("snapshot") + frame_number(0);
 }
 
 // The least an App can be: it has no windows, and its emit only notes the event's name and reports
@@ -92,16 +111,12 @@
   } cases[] = {
       {"a book's manifest.json", [](const std::string& t) { return failure_of(parse_manifest(t)); },
        manifest_with(kDeep), "manifest: the manifest is nested too deeply", manifest_with(nested(127))},
-      {"the manifest of a save from the page",
-       [](const std::string& t) {
-         // The frame opens with the manifest's length in four bytes, lowest first, then the
-         // manifest, then the snapshot. A length of 300, which is 0x012C, is written as 2C 01 00
-         // 00.
-         std::string body(4, '\0');
-         const auto n = static_cast<std::uint32_t>(t.size());
-         for (int i = 0; i < 4; ++i) body[static_cast<std::size_t>(i)] = static_cast<char>(n >> (8 * i));
-         return failure_of(ipc::unframe_book(body + t + "snapshot"));
-       },
+      {"the manifest of a book frame from the page",
+       // The snapshot runs to the end of this frame, so it has no length of its own.
+       [](const std::string& t) { return failure_of(ipc::unframe_book(framed(t) + "snapshot")); },
+       manifest_with(kDeep), "manifest: the manifest is nested too deeply", manifest_with(nested(127))},
+      {"the manifest of a save frame from the page",
+       [](const std::string& t) { return failure_of(ipc::unframe_save(save_frame(t))); },
        manifest_with(kDeep), "manifest: the manifest is nested too deeply", manifest_with(nested(127))},
       {"library.json", [](const std::string& t) { return failure_of(index_file::parse(t)); },
        index_with(manifest_with(kDeep)), "manifest: the library index is nested too deeply",
@@ -144,6 +159,20 @@
   EXPECT_EQ(app.emitted, std::vector<std::string>{"x"}) << "only the payload within the limit went out";
 }
 
+// A manifest as deep as the limit allows leaves the other parts of a save where they were,
+// and one level more refuses the whole save.
+TEST(DeepJson, ASaveFrameKeepsItsPartsUpToTheLimit) {
+  // The decoded parts borrow from the body, so it has to outlive them.
+  const std::string body = save_frame(manifest_with(nested(127)));
+  auto save = ipc::unframe_save(body);
+  ASSERT_TRUE(save.ok()) << failure_of(save);
+  EXPECT_EQ(save->manifest.id, "b1");
+  EXPECT_EQ(save->snapshot, "snapshot");
+  EXPECT_TRUE(save->entries.empty());
+  EXPECT_EQ(failure_of(ipc::unframe_save(save_frame(manifest_with(nested(128))))),
+            "manifest: the manifest is nested too deeply");
+}
+
 // Extra keys of identity.json belong to whoever added them: they are skipped unread,
 // however deep, and the writer's own keys are kept.
 TEST(DeepJson, IdentityReadsPastExtraKeysOfAnyDepth) {
